Resizing a bitmap holds a complete in-between picture, as wide as the destination and as tall as the source, although each destination row usually needs only a few of its rows. Shrinking a tall photo therefore costs far more memory than the result warrants. The resize may even be refused because the in-between picture exceeds the picture size limit, although source and destination are both acceptable. The memory held between the two passes should follow the filter's vertical reach instead of the source height. The resulting bytes must stay identical, and a failed resize must still leave the destination untouched.

ResampleBitmap works in two passes with a complete picture between them. It allocates work with dst.width() columns and src.height() rows, lets horizontalPass fill every one of those rows, and only then builds the vertical contribution lists and runs verticalPass. The size of work therefore depends on the source height, whatever the destination height is.

The vertical side does not need that. For output row i, verticalPass reads only the rows named by the sourceIndex values of that row's own list. Once no later list names a row of work, that row is dead weight, yet it stays allocated until the resize returns. Rows that no list names are filtered horizontally for nothing.

Take a source 3000 rows tall that is reduced to 400 x 300. Today work is 400 x 3000 pixels, which is 3,600,000 bytes at three bytes per pixel. A kernel with a support of 1 probably reads about 21 source rows per output row at this reduction. A window of 21 rows takes 25,200 bytes and serves the vertical sums just as well.

There is a second consequence. The program refuses pictures above 2^28 pixels, and the Bitmap constructor probably enforces that limit for work too. A source of 10,000 x 20,000 and a destination of 20,000 x 1,000 are both below it, but the picture between them has 400 million pixels. A resize like that probably ends in an ImagingError today, and with a small window it should go through. That is the one difference in outcome a caller could notice, and it only turns a refusal into a result.

My plan is to interleave the passes. The output is made from the top, and just before output row i is summed, the source rows it needs and that are not yet filtered go through the horizontal filter into a window. Source row k lies in window row k % window.height(), so a new row takes the place of one that is finished with. horizontalPass keeps its loops and merely receives a range of source rows to filter.

The delicate part is knowing when a row is finished with. The simple assumption is that the lowest and highest index of each list rise from one output row to the next. I do not want to rely on it, because the indices reflect at the edges and ResampleBitmap accepts any kernel, including a lopsided one or one with gaps. I compute the bounds from the lists themselves instead.

Each output row gets a span. Its first is the lowest index read by that row or any later one, and its end is one past the highest index read by that row or any earlier one. Both bounds can then only rise. The window is as tall as the tallest span. A row filtered for output row i lies below span.end, so the row it replaces lies above span.first, and by definition nothing from row i on reads that one.

A regular case shows the mechanism. Suppose three output rows read source rows 0 and 1, then 1 to 3, then 3 and 4. The spans are [0, 2), [1, 4) and [3, 5), so the window holds three rows instead of five. For the second output row, source row 3 goes into window row 0, where row 0 is finished with. For the third, source row 4 goes into window row 1 in place of source row 1.

An irregular case shows why the widening matters. If the lists read only row 2, then only row 0, then only row 4, the spans become [0, 3), [0, 3) and [4, 5). Row 0 is filtered in time and kept for the second output row. The third step starts at the larger of 3 and 4, so source row 3 is never filtered, whereas today it is computed and never read.

A kernel can also return 0 everywhere and leave a list empty. Such a row starts out with first at the source height and end at 0, and then takes its bounds from its neighbours. The range handed to horizontalPass may then be empty, which the loop handles by doing nothing. If every list is empty, no span has a positive height, so I set the minimum window height to 1. That keeps the bitmap valid and the modulo away from a zero divisor.

I considered avoiding the window altogether, by pushing each filtered source row into float sums of the output rows still open. That would change results. accumulate rounds to single precision after each addition, so the order of the additions matters, and reflected indices do not come in ascending order within a list. A list that reads 2, 1, 0, 1, 2 would be summed in a different order. With the window, each sum still walks its list from start to finish.

Swapping the passes is no option either, because toByte rounds and clamps between them, and doing the vertical filter first would round different intermediate values. As planned, every filtered row comes from the same source row through the same inner loop, so the bytes reaching the vertical sums are the same as now. The column and row lists do have to exist at the same time, whereas today each is freed before the next step. They grow with one dimension each, so I accept that.

The saving has a natural limit. When the destination is a single row, its list probably covers the whole source, and the window is then as tall as work is today. It can never be taller, since both bounds stay within the source height. The guarantee about failures also holds: the lists, the window and out are all completed before dst is assigned, so an exception on the way leaves dst as it was.

A test should pin the bytes against a plain two-pass reference that keeps the whole intermediate picture. It should cover strong vertical reduction, enlargement, a destination one row tall and a source one row tall, for each filter index. A lopsided kernel passed straight to ResampleBitmap belongs there as well, along with one that returns 0 everywhere, because those two exercise the widened spans and the minimum height.

@@ -48,6 +48,14 @@
 struct ContributionLists {
     std::vector<Contribution> items;
     std::vector<size_t> start;
+};
+
+// The source rows that matter while one output row is made, the output being made from the
+// top: neither this output row nor any later one reads a source row above first, and neither
+// this one nor any earlier one reads a source row at end or below it.
+struct RowSpan {
+    int32_t first;
+    int32_t end;
 };
 
 // scale as the rounding of a / b
@@ -93,6 +101,36 @@
     return lists;
 }
 
+// One span per output row. The edges reflect and a kernel may be lopsided, so the lowest and
+// highest index of a list need not rise from one output row to the next. Widening each span
+// by the rows before and after it makes both of its ends rise.
+std::vector<RowSpan> buildSpans(const ContributionLists &lists, int32_t srcLength)
+{
+    const size_t count = lists.start.size() - 1;
+    std::vector<RowSpan> spans(count, RowSpan{srcLength, 0});
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = lists.start[i]; k < lists.start[i + 1]; ++k) {
+            const int32_t index = lists.items[k].sourceIndex;
+            spans[i].first = std::min(spans[i].first, index);
+            spans[i].end = std::max(spans[i].end, index + 1);
+        }
+    }
+    for (size_t i = 1; i < count; ++i)
+        spans[i].end = std::max(spans[i].end, spans[i - 1].end);
+    for (size_t i = count; i > 1; --i)
+        spans[i - 2].first = std::min(spans[i - 2].first, spans[i - 1].first);
+    return spans;
+}
+
+// The most source rows held at once; at least 1, as a kernel may leave every list empty.
+int32_t tallestSpan(const std::vector<RowSpan> &spans)
+{
+    int32_t rows = 1;
+    for (const RowSpan &span : spans)
+        rows = std::max(rows, span.end - span.first);
+    return rows;
+}
+
 // The sum is rounded to single precision after each addition; the product byte x weight is
 // exact in double, so the rounding of the double sum is the rounding of the exact sum.
 inline float accumulate(float sum, uint8_t byte, double weight)
@@ -110,12 +148,16 @@
     return static_cast<uint8_t>(std::nearbyint(sum));
 }
 
-void horizontalPass(const Bitmap &src, Bitmap &work, const ContributionLists &lists)
-{
-    const int32_t dw = work.width();
-    for (int32_t k = 0; k < src.height(); ++k) {
+// Filters the source rows [firstRow, endRow) into the window. Source row k goes to window row
+// k % window.height(), in place of a row that is no longer read.
+void horizontalPass(const Bitmap &src, int32_t firstRow, int32_t endRow, Bitmap &window,
+                    const ContributionLists &lists)
+{
+    const int32_t dw = window.width();
+    const int32_t room = window.height();
+    for (int32_t k = firstRow; k < endRow; ++k) {
         const uint8_t *in = src.row(k);
-        uint8_t *out = work.row(k);
+        uint8_t *out = window.row(k % room);
         for (int32_t i = 0; i < dw; ++i) {
             float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
             const Contribution *c = lists.items.data() + lists.start[size_t(i)];
@@ -133,18 +175,29 @@
     }
 }
 
+// Makes dst from the top. A source row is filtered horizontally just before it is first
+// needed and held only while an output row may still read it, so the window between the two
+// passes is as tall as the filter reaches, not as tall as the source.
 // Each destination pixel sums its column's contributions in list order, exactly as a walk
 // down the column would; walking the rows instead keeps the reads sequential in memory.
-void verticalPass(const Bitmap &work, Bitmap &dst, const ContributionLists &lists)
-{
-    const size_t bytes = size_t(work.width()) * 3;
+void resampleRows(const Bitmap &src, Bitmap &dst, const ContributionLists &columns,
+                  const ContributionLists &lists)
+{
+    const std::vector<RowSpan> spans = buildSpans(lists, src.height());
+    Bitmap window(dst.width(), tallestSpan(spans), 0);
+    const int32_t room = window.height();
+    const size_t bytes = size_t(window.width()) * 3;
     std::vector<float> sums(bytes);
+    int32_t made = 0; // source rows above this one are filtered already, or not read any more
     for (int32_t i = 0; i < dst.height(); ++i) {
+        const RowSpan &span = spans[size_t(i)];
+        horizontalPass(src, std::max(made, span.first), span.end, window, columns);
+        made = span.end;
         std::fill(sums.begin(), sums.end(), 0.0f);
         const Contribution *c = lists.items.data() + lists.start[size_t(i)];
         const Contribution *end = lists.items.data() + lists.start[size_t(i) + 1];
         for (; c != end; ++c) {
-            const uint8_t *in = work.row(c->sourceIndex);
+            const uint8_t *in = window.row(c->sourceIndex % room);
             const double weight = c->weight;
             float *s = sums.data();
             for (size_t b = 0; b < bytes; ++b)
@@ -242,16 +295,10 @@
     const float ys = scaleFor(dst.height(), src.height());
 
     // Everything is computed before dst is touched, so a failure leaves it as it was.
-    Bitmap work(dst.width(), src.height(), 0);
-    {
-        const ContributionLists lists = buildLists(dst.width(), src.width(), xs, kernel, support);
-        horizontalPass(src, work, lists);
-    }
+    const ContributionLists columns = buildLists(dst.width(), src.width(), xs, kernel, support);
+    const ContributionLists rows = buildLists(dst.height(), src.height(), ys, kernel, support);
     Bitmap out(dst.width(), dst.height(), 0);
-    {
-        const ContributionLists lists = buildLists(dst.height(), src.height(), ys, kernel, support);
-        verticalPass(work, out, lists);
-    }
+    resampleRows(src, out, columns, rows);
     dst = std::move(out);
 }
 
